The test for worker messages checks the recorded texts one index at a time behind a fatal size check. When a message is lost, the test reports two counts and stops before it compares the answers or the threads. The recorded texts should be compared as one sequence, and the test body should show the messages and answers without the thread bookkeeping. The existing expectations must all remain.

WorkerMessagesArriveInOrderWithTheirAnswers has a simple claim to make: four texts arrive in a given order, and the worker gets a given answer for each of its three messages. The present lines bury that claim. The texts are checked by four assertions that differ only in an index and a literal, and they need ASSERT_EQ on the size first, because indexing a shorter vector would be undefined. The body also carries an atomic flag, a wait and a join, which say nothing about messages.

The fatal size check has a real cost. Suppose 二 never reaches the recorder, so that it holds 一, 三, 四. Today ASSERT_EQ reports 3 against 4 and leaves the test, so neither the missing text nor the state of answers and threads.onGuiThread is reported. If I compare a vector of texts instead, the failure prints both sequences, which shows that 二 is the missing one, and the comparisons of answers and onGuiThread still run. If 一 and 二 merely swap places, the present lines give two separate failures, while the new comparison gives one that shows the whole order.

I therefore want a small function, shownTexts, that copies the text of each recorded message in order. Turning the size check into EXPECT_EQ and keeping the indexes is not an option, since the next lines could then read past the end. Comparing whole Shown records would need an equality operator, which MessageRecorder::Shown does not declare, and it belongs to the shared test support. Equality of vectors already covers the count as well as each text, so the separate size check becomes redundant and no expectation gets weaker. As the new check does not need to guard any indexing, it can be non-fatal like the ones after it.

The thread handling goes into runOnWorker, which starts the worker, waits up to 10000 milliseconds with QTest::qWaitFor, and joins. The wait has to stay as it is: a plain join on the GUI thread would block the event loop, and the worker's messages probably need that loop to be delivered. I make it a template on the step, so that the lambda is passed directly and no std::function is involved. The flag and the thread live inside the helper, and the join comes before it returns, so the captured references stay valid throughout. The call stays inside the block that holds the GuiThreadMessages object, so the sink is installed for the worker's whole run, as it is now.

On a passing run the result is the same: the texts are 一, 二, 三, 四, the answers are No, Yes, Ok, and all four onGuiThread entries are true. The message 四 is still sent from the GUI thread after the worker has been joined, so its place at the end of the sequence is fixed. The existing test already pins what matters here, so I see no need for another case.

@@ -39,6 +39,30 @@
     UserMessages* m_previous;
 };
 
+// The texts of the recorded messages, in the order they were shown.
+std::vector<std::string> shownTexts(const test::MessageRecorder& recorder)
+{
+    std::vector<std::string> texts;
+    for (const test::MessageRecorder::Shown& message : recorder.shown()) {
+        texts.push_back(message.text);
+    }
+    return texts;
+}
+
+// Runs the step on a worker thread and returns when it is through. The GUI
+// thread handles its events meanwhile, so that it can show messages.
+template <typename Step>
+void runOnWorker(Step step)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        step();
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    worker.join();
+}
+
 // Messages of a worker reach the sink on the GUI thread one by one, in the
 // worker's order, and the worker gets each answer before it goes on.
 TEST(GuiThreadMessagesTest, WorkerMessagesArriveInOrderWithTheirAnswers)
@@ -49,25 +73,17 @@
     recorder.answer(MessageResult::Yes);
     QObject context;
     std::vector<MessageResult> answers;
-    std::atomic<bool> done{false};
     {
         const GuiThreadMessages messages(&context);
-        std::thread worker([&] {
+        runOnWorker([&] {
             answers.push_back(showMessage(MessageKind::Confirmation, "一", MessageButtons::YesNo));
             answers.push_back(showMessage(MessageKind::Confirmation, "二", MessageButtons::YesNo));
             answers.push_back(showMessage(MessageKind::Error, "三"));
-            done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-        worker.join();
         // On the GUI thread itself the message goes straight on.
         showMessage(MessageKind::Information, "四");
     }
-    ASSERT_EQ(recorder.shown().size(), 4u);
-    EXPECT_EQ(recorder.shown()[0].text, "一");
-    EXPECT_EQ(recorder.shown()[1].text, "二");
-    EXPECT_EQ(recorder.shown()[2].text, "三");
-    EXPECT_EQ(recorder.shown()[3].text, "四");
+    EXPECT_EQ(shownTexts(recorder), (std::vector<std::string>{"一", "二", "三", "四"}));
     EXPECT_EQ(answers, (std::vector<MessageResult>{MessageResult::No, MessageResult::Yes,
                                                    MessageResult::Ok}));
     EXPECT_EQ(threads.onGuiThread, (std::vector<bool>{true, true, true, true}));
